What the file knows about Everyone, SYSTEM and Administrators is scattered. The identifier values, the names with their domains, the kind of account and the well-known types are each written down in a different place, and the kind is worked out by comparing the name a second time. Someone adding an account has to find all of these, and one that is overlooked gives a wrong answer without any error. Each account should be described once, with lookup by name, creation by type and the default file list all using that description. Callers must see the same results, sizes and error codes as today.

Three accounts matter here, and the facts about them sit in several separate places. `WorldSid`, `SystemSid` and `AdministratorsSid` hold the numbers of the identifiers. `LookupAccountNameW` has an if chain that ties each upper-case name to one of those functions and to a domain. Its last assignment decides the `SID_NAME_USE`, and `CreateWellKnownSid` has a switch that ties each type to the same three functions again.

The weakest of these places is the assignment to `*use`. It compares `name` with `EVERYONE` and `SYSTEM` once more, although the chain above has already identified the account, and everything else becomes `SidTypeAlias`. That is right for `ADMINISTRATORS`, the only other name that gets that far. It is right only because the set of names is closed, and nothing connects the two comparisons.

Suppose someone adds a branch for a service account of the NT AUTHORITY domain. The chain would return the correct identifier and domain, but `*use` would silently report `SidTypeAlias` unless that person also extended the last comparison. Forgetting the switch in `CreateWellKnownSid` would be just as quiet: the account could be found by name and refused by type. The compiler notices neither omission.

I want one row per account instead. A `WellKnownAccount` holds the type, the upper-case name, the domain, the use, the authority byte and the sub-authorities, and `kAccounts` has the three rows. A row is an aggregate without default values, and its use stands between the domain and the authority, so whoever writes a new row has to decide on the use there.

A smaller step would be to set a use variable inside the if chain, next to `domainName`. That cures the repeated comparison but leaves the switch and the three maker functions with their own copy of which accounts exist. Since both exported functions answer questions about the same three accounts, I prefer to let them search the same data. The cost is a linear search over three rows, which is no more work than the chain does.

`MakeSid` then takes a row in place of an authority and an initializer list. It still allocates `kSidHeader` plus four bytes per sub-authority, writes the revision and count, and puts the authority in byte 7. The sub-authorities lie next to each other in the row, so a single `memcpy` of `subAuthorityCount` times four bytes replaces the loop that copies one `DWORD` at a time. The resulting bytes are the same.

The row has a fixed array of two sub-authorities, because the administrators' S-1-5-32-544 needs two and the other accounts need one. A fixed array raises the question of a count that does not match it. `AccountsWellFormed`, checked in a `static_assert`, refuses a count of zero or one larger than the array. It also refuses a name containing a lower-case letter from a to z, since the lookup compares with upper-cased text and such a row could never match. Both mistakes would otherwise show up only at run time.

Two small searches sit on top of the table. `AccountOfType` compares the type, and `AccountNamed` upper-cases the name, removes the prefixes and compares the name. Both return null when no row matches, and each exported function keeps its own error for that case: `ERROR_NONE_MAPPED` for a name and `ERROR_INVALID_PARAMETER` for a type. I leave the errors to the callers because the two differ and belong to the public behaviour.

The prefix handling needs care. It would be tempting to build the prefixes from the domain column, or to accept a prefix only before an account of that domain. Today the loop removes `BUILTIN\` and then `NT AUTHORITY\` whatever name follows, so `BUILTIN\Everyone` resolves. Tightening that would change results for callers, so the loop moves as it is, and a comment says that the prefixes are not tied to the rows. A future account with a third domain would still need its prefix added there, which is a question of accepted spelling and not a fact about one account.

Take `builtin\Administrators` with a null SID buffer. Today the name becomes `BUILTIN\ADMINISTRATORS`, loses its prefix and reaches the middle branch, so the identifier has 16 bytes and `domainNeeded` is 8. With the table, `AccountNamed` does the same upper-casing and stripping and returns the administrators' row. `MakeSid` again gives 8 + 2 × 4 = 16 bytes, and `BUILTIN` with its terminator again needs 8 characters. A second call with enough room reports 7 domain characters and `SidTypeAlias` in both versions.

For `Everyone` the present chain yields a 12-byte identifier and an empty domain, so one character is needed and 0 is reported on success. The last comparison gives `SidTypeWellKnownGroup`. The new row holds an empty domain and the same use, so the values agree. A name such as `Guests` matches no branch now and no row afterwards, and fails with `ERROR_NONE_MAPPED` either way. In `CreateWellKnownSid`, `WinWorldSid` still gives 12 bytes, and a value without a row fails as the default case does.

`DefaultDescriptor` also uses the maker functions, so it has to follow. I do not let it walk the whole table, because Everyone has no place in the default list and because the order of its entries can be seen by whoever reads the descriptor. It therefore names the two types explicitly, the system first and the administrators second, and fetches each row with `AccountOfType`. It dereferences the result without a check, which is sound while both rows exist, and a comment there says so. The flags and the `FILE_ALL_ACCESS` mask are passed as before.

The comment above `Upper` says that `LookupAccountNameW` relies on the upper-case result for its own names. That comparison moves to `AccountNamed`, so the comment has to name the new place. The declarations other files compile against do not change. The code in `deploy/buildfetch` calls both `LookupAccountNameW` and `CreateWellKnownSid`, and it passes the same arguments and gets the same answers.

A test should go through the three accounts by name and by type and require that both calls give identical bytes. It should also pin the domain, the use and the two sizes for each name, with `SidTypeWellKnownGroup` for Everyone and SYSTEM and `SidTypeAlias` for Administrators. Mixed case, a prefix, an unknown name and an unsupported type complete the lookups. For a file without a stored list, the test should check that the system's entry comes before the administrators'.

@@ -26,6 +26,43 @@
 // SelfRelative carries over into the stored form.
 constexpr WORD kInheritanceControl = SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
 
+// One account of the local machine, with everything the functions below say about it. The lookup
+// by name, the creation by type and the default list all read the same row, so they cannot
+// disagree about an account.
+struct WellKnownAccount {
+  WELL_KNOWN_SID_TYPE type;
+  // In upper case, because AccountNamed compares it with an upper-cased name.
+  const wchar_t* name;
+  // As LookupAccountNameW hands it out; empty for an account without a domain.
+  const wchar_t* domain;
+  SID_NAME_USE use;
+  BYTE authority;
+  // How many of the values in subAuthorities belong to the SID.
+  BYTE subAuthorityCount;
+  DWORD subAuthorities[2];
+};
+
+// In the usual notation the SIDs are S-1-1-0, S-1-5-18 and S-1-5-32-544.
+constexpr WellKnownAccount kAccounts[] = {
+    {WinWorldSid, L"EVERYONE", L"", SidTypeWellKnownGroup, 1, 1, {0}},
+    {WinLocalSystemSid, L"SYSTEM", L"NT AUTHORITY", SidTypeWellKnownGroup, 5, 1, {18}},
+    {WinBuiltinAdministratorsSid, L"ADMINISTRATORS", L"BUILTIN", SidTypeAlias, 5, 2, {32, 544}},
+};
+
+// Catches the slips in a row that would otherwise show only at run time: a count that does not
+// match the array, and a name that no upper-cased text can equal.
+constexpr bool AccountsWellFormed() {
+  for (const WellKnownAccount& account : kAccounts) {
+    if (account.subAuthorityCount == 0) return false;
+    if (account.subAuthorityCount > sizeof(account.subAuthorities) / sizeof(DWORD)) return false;
+    for (const wchar_t* c = account.name; *c != L'\0'; ++c) {
+      if (*c >= L'a' && *c <= L'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(AccountsWellFormed(), "a row of kAccounts has a bad sub-authority count or a lower-case name");
+
 // Always returns FALSE, so a caller can set the last error and leave in a single statement.
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -45,26 +82,25 @@
   return p[0] == SID_REVISION && p[1] <= SID_MAX_SUB_AUTHORITIES;
 }
 
-std::vector<BYTE> MakeSid(BYTE authority, std::initializer_list<DWORD> subAuthorities) {
-  std::vector<BYTE> sid(kSidHeader + 4u * subAuthorities.size());
+std::vector<BYTE> MakeSid(const WellKnownAccount& account) {
+  std::vector<BYTE> sid(kSidHeader + 4u * account.subAuthorityCount);
   sid[0] = SID_REVISION;
-  sid[1] = static_cast<BYTE>(subAuthorities.size());
+  sid[1] = account.subAuthorityCount;
   // The authority is a six-byte number in bytes 2 to 7, highest byte first. Values up to 255 fit
   // in the last byte, and the others stay zero from the vector's construction.
-  sid[7] = authority;
-  size_t at = kSidHeader;
-  for (DWORD s : subAuthorities) {
-    std::memcpy(&sid[at], &s, 4);
-    at += 4;
-  }
+  sid[7] = account.authority;
+  // The row keeps the sub-authorities side by side, as the SID does, so one copy takes them all.
+  std::memcpy(&sid[kSidHeader], account.subAuthorities, 4u * account.subAuthorityCount);
   return sid;
 }
 
-// The SIDs made here and in the next two functions are S-1-1-0, S-1-5-18 and S-1-5-32-544 in the
-// usual notation.
-std::vector<BYTE> WorldSid() { return MakeSid(1, {0}); }
-std::vector<BYTE> SystemSid() { return MakeSid(5, {18}); }
-std::vector<BYTE> AdministratorsSid() { return MakeSid(5, {32, 544}); }
+// The row of a well-known type, or null for a type that has none.
+const WellKnownAccount* AccountOfType(WELL_KNOWN_SID_TYPE type) {
+  for (const WellKnownAccount& account : kAccounts) {
+    if (account.type == type) return &account;
+  }
+  return nullptr;
+}
 
 // Bytes of the list that its entries fill, or 0 when the list is malformed.
 size_t AclBytesInUse(const ACL* acl) {
@@ -141,9 +177,12 @@
   auto* list = reinterpret_cast<PACL>(acl.data());
   InitializeAcl(list, static_cast<DWORD>(acl.size()), ACL_REVISION);
   const DWORD flags = INHERITED_ACE | (folder ? (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0);
-  std::vector<BYTE> system = SystemSid(), admins = AdministratorsSid();
-  AddAccessAllowedAceEx(list, ACL_REVISION, flags, FILE_ALL_ACCESS, system.data());
-  AddAccessAllowedAceEx(list, ACL_REVISION, flags, FILE_ALL_ACCESS, admins.data());
+  // The types are named here because a caller can see the order of the entries, which must not
+  // follow from the order of the table. Both types have a row in it.
+  for (WELL_KNOWN_SID_TYPE type : {WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
+    std::vector<BYTE> sid = MakeSid(*AccountOfType(type));
+    AddAccessAllowedAceEx(list, ACL_REVISION, flags, FILE_ALL_ACCESS, sid.data());
+  }
   return SelfRelative(SE_DACL_PRESENT | SE_DACL_AUTO_INHERITED, list);
 }
 
@@ -159,14 +198,29 @@
   return true;
 }
 
-// Maps each character on its own, so the length never changes. LookupAccountNameW relies on the
-// upper-case result when it compares with its upper-case names.
+// Maps each character on its own, so the length never changes. AccountNamed relies on the
+// upper-case result when it compares with the upper-case names of kAccounts.
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return text;
 }
 
 bool SameName(const wchar_t* a, const wchar_t* b) { return Upper(a) == Upper(b); }
+
+// The row of an account by its name in any case, or null for a name that has none.
+const WellKnownAccount* AccountNamed(const wchar_t* accountName) {
+  std::wstring name = Upper(accountName);
+  // The prefixes are not tied to the rows: either of them is accepted before any of the names.
+  for (const wchar_t* prefix : {L"BUILTIN\\", L"NT AUTHORITY\\"}) {
+    // With the name already in upper case, builtin\Administrators loses its prefix here and is
+    // then matched as ADMINISTRATORS.
+    if (name.rfind(prefix, 0) == 0) name = name.substr(std::wcslen(prefix));
+  }
+  for (const WellKnownAccount& account : kAccounts) {
+    if (name == account.name) return &account;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -368,26 +422,10 @@
   }
   // Only the local machine is known, so naming any other system finds no account.
   if (systemName != nullptr && systemName[0] != L'\0') return Fail(ERROR_NONE_MAPPED);
-  std::wstring name = Upper(accountName);
-  for (const wchar_t* prefix : {L"BUILTIN\\", L"NT AUTHORITY\\"}) {
-    // With the name already in upper case, builtin\Administrators loses its prefix here and is
-    // then matched as ADMINISTRATORS.
-    if (name.rfind(prefix, 0) == 0) name = name.substr(std::wcslen(prefix));
-  }
-  std::vector<BYTE> found;
-  const wchar_t* domainName = L"";
-  if (name == L"EVERYONE") {
-    found = WorldSid();
-  } else if (name == L"ADMINISTRATORS") {
-    found = AdministratorsSid();
-    domainName = L"BUILTIN";
-  } else if (name == L"SYSTEM") {
-    found = SystemSid();
-    domainName = L"NT AUTHORITY";
-  } else {
-    return Fail(ERROR_NONE_MAPPED);
-  }
-  const DWORD domainNeeded = static_cast<DWORD>(std::wcslen(domainName) + 1);
+  const WellKnownAccount* account = AccountNamed(accountName);
+  if (account == nullptr) return Fail(ERROR_NONE_MAPPED);
+  const std::vector<BYTE> found = MakeSid(*account);
+  const DWORD domainNeeded = static_cast<DWORD>(std::wcslen(account->domain) + 1);
   // Both sizes are reported when either buffer is too short, so one failed call is enough to learn
   // the two. For the administrators they are 16 bytes and 8 characters, the terminator included.
   if (sid == nullptr || *sidBytes < found.size() || domain == nullptr || *domainChars < domainNeeded) {
@@ -398,29 +436,20 @@
   std::memcpy(sid, found.data(), found.size());
   // On success the character count leaves the terminator out, unlike the size reported on failure:
   // BUILTIN gives 7 here, and Everyone, whose domain is empty, gives 0.
-  std::wcscpy(domain, domainName);
+  std::wcscpy(domain, account->domain);
   *sidBytes = static_cast<DWORD>(found.size());
   *domainChars = domainNeeded - 1;
-  *use = name == L"EVERYONE" || name == L"SYSTEM" ? SidTypeWellKnownGroup : SidTypeAlias;
+  *use = account->use;
   return TRUE;
 }
 
 extern "C" BOOL CreateWellKnownSid(WELL_KNOWN_SID_TYPE type, PSID /*domainSid*/, PSID sid, LPDWORD sidBytes) {
   if (sidBytes == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  std::vector<BYTE> made;
-  switch (type) {
-    case WinWorldSid:
-      made = WorldSid();
-      break;
-    case WinLocalSystemSid:
-      made = SystemSid();
-      break;
-    case WinBuiltinAdministratorsSid:
-      made = AdministratorsSid();
-      break;
-    default:
-      return Fail(ERROR_INVALID_PARAMETER);
-  }
+  // A type without a row is a bad argument here, while LookupAccountNameW reports an unknown name
+  // as one that maps to nothing.
+  const WellKnownAccount* account = AccountOfType(type);
+  if (account == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  const std::vector<BYTE> made = MakeSid(*account);
   // Passing no buffer is the way to ask for the size, which is 12 bytes for the world and system
   // SIDs and 16 for the administrators'.
   if (sid == nullptr || *sidBytes < made.size()) {
